The message header and the fragment header of the channel packet have no single definition in the code. Their byte offsets, the meaning of the kind bits and the validity test for a fragment are written out by hand where packets are built and again where they are read. The two assemblers even repeat the same fragment parsing. A slip in one of these spots would make the two ends disagree without any compile error. Each of the two headers should have one definition that sending and receiving share. The bytes on the wire, the messages delivered and the malformed input rejected must stay exactly as they are.

A reliable channel has two formats nested inside its packet. Each message is preceded by a kind byte, a 16-bit id and a 16-bit length, and the body of a fragment starts with a group, an index and a count of 16 bits each. ReliableChannel.h describes both in a comment, but the code has no counterpart to that comment. The knowledge is spread over literal offsets and literal bit values at the places that write or read the fields.

On the sending side, the append lambda in BuildPacketInto stores kind at packet[used], the id at used + 1 and the length at used + 3. The kind comes from the callers as a bare number: entry.fragment ? 3 : 1 for a reliable entry and piece.fragment ? 2 : 0 for an unreliable piece. On the receiving side, ReceivePacket reads the same three offsets from data and tests kind & 2 and kind & 1. Only a comment ties the numbers 0 to 3 to those two masks.

The fragment header is worse off, because it is handled three times. Fragment emits it with three PutU16 calls. AssembleReliable and AssembleUnreliable then each check the size against kFragmentHeaderBytes, read offsets 0, 2 and 4, and reject a zero count or an index that is not below the count. Those two blocks differ only in how they get the size and in the name of the first variable. If somebody tightens one and forgets the other, the two delivery paths start accepting different fragments.

I want one small struct per header in the anonymous namespace, holding the decoded fields together with the code that reads and writes them. MessageHeader gets Read and Write, and FragmentHeader gets Read and AppendTo. A reader and its writer then stand a few lines apart, so a mismatch in order or offset is easy to see. The structs stay local to this source file, because the class declaration does not need to know about them and its private methods keep their signatures.

A lighter option would be named constants for the offsets and the two bits. That would remove the magic numbers, but every site would still assemble the header by itself, and the duplicated validity test would remain. Another option is a packed struct copied with memcpy. I reject it because the wire form is low byte first on every machine, which ReadU16 and WriteU16 already guarantee, and because a one-byte kind followed by 16-bit fields would depend on packing extensions.

The two formats differ in who checks the bounds, and I keep that difference. The receive loop has already established that kMessageHeaderBytes remain before it reads a message header, and the callers of append compare against m_Budget beforehand. So MessageHeader does no check and says so in its comment. FragmentHeader::Read gets the piece and its size and returns an empty optional when the piece is unusable, because both assemblers answer that case in the same way, with a plain return.

The validity test can become shorter without changing its meaning. Today it reads count == 0 || index >= count. Both values are unsigned, so with a count of 0 every index satisfies index >= count, and the first half adds nothing. For index 0 and count 0 the present lines return through the first condition, while the new test returns because 0 >= 0 holds. Index 3 of count 3 is rejected both ways, and index 2 of count 3 is accepted both ways. I note the zero count in the comment so that nobody puts the check back.

The kind byte needs some care with bits that have no meaning today. ReceivePacket masks the two low bits and ignores the others, so a kind of 7 is treated as a reliable fragment, just like 3. MessageHeader::Read uses the same two masks and therefore gives reliable and fragment as true for both values. Rejecting unknown bits would be a change to the protocol, and this work must not make one.

A concrete message shows that the output stays the same. Take a reliable fragment with id 513 and a body of 100 bytes. Today the caller passes 3, and the five header bytes are 3, 1, 2, 100 and 0. With the struct, reliable and fragment are both true, Write combines the bits 1 and 2 into 3, and WriteU16 puts the id and the length at offsets 1 and 3, which gives the same five bytes. An unreliable whole message still gets kind 0 and id 0.

For the fragment header I take group 7, index 0 and count 3. The three PutU16 calls append 7, 0, 0, 0, 3, 0 today. AppendTo makes the same calls in the same order, so those six bytes are unchanged, and the vector still grows by kFragmentHeaderBytes per fragment. Keeping the append form also lets Fragment continue to fill its shared buffer by appending, with no need to resize it and write into it by index.

The append lambda takes reliable and fragment as two bools in place of the kind number. Two adjacent bools can be swapped by mistake, but there are only two calls, and each passes a literal for the first and a member named fragment for the second. The length stays out of the parameters and is taken from bytes.size() inside the lambda, so the header and the memcpy after it cannot disagree. The cast to uint16_t is the one that stands there now.

In the readers I unpack the structs with structured bindings, so the remaining code of each function can keep its names: group, index and count in AssembleReliable, groupId, index and count in AssembleUnreliable, and fragment, id and length in ReceivePacket. The field order in each struct matches the binding order, which matters because the three fragment fields share one type and a swap would compile. The order of steps in the receive loop is preserved as well: the length is compared with the remaining bytes before body is formed and offset advances.

Some neighbouring code I leave alone on purpose. The packet header in front of the messages has its own fixed positions, and its message count is probably only known once the packet is filled, so it does not fit the same read and write pair as neatly. The size constants stay in the class, since the transport and the tests may depend on them. The comment above append, which explains the kind values, has to go, because that explanation now belongs to MessageHeader.

A test should pin down the bytes themselves and not only a round trip, because a round trip also passes when the reader and the writer are wrong in the same way. I would build a packet with one message of each of the four kinds and compare the five header bytes literally, then do the same for the six bytes of a fragment header. On the receiving side, pieces of 5 bytes, a zero count and an index equal to the count should deliver nothing on both the reliable and the unreliable path, and a kind of 7 should behave like 3.

@@ -45,6 +45,52 @@
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// What stands in front of each message's bytes: the kind at byte 0, the id at 1 and the length at
+// 3. Sending and receiving both go through this struct, so the layout and the bits of the kind are
+// stated here and nowhere else.
+struct MessageHeader {
+    static constexpr uint8_t kReliableBit = 1;
+    static constexpr uint8_t kFragmentBit = 2;
+
+    bool reliable = false;
+    bool fragment = false;
+    uint16_t id = 0; // 0 in unreliable messages, which are not numbered
+    uint16_t length = 0;
+
+    // Read and Write need kMessageHeaderBytes at p and leave that check to the caller. Bits of the
+    // kind other than the two above are ignored.
+    static MessageHeader Read(const uint8_t* p) {
+        return MessageHeader{(p[0] & kReliableBit) != 0, (p[0] & kFragmentBit) != 0, ReadU16(p + 1), ReadU16(p + 3)};
+    }
+    void Write(uint8_t* p) const {
+        p[0] = static_cast<uint8_t>((reliable ? kReliableBit : 0) | (fragment ? kFragmentBit : 0));
+        WriteU16(p + 1, id);
+        WriteU16(p + 3, length);
+    }
+};
+
+// What a fragment's bytes start with, ahead of its chunk of the message: the group at byte 0, the
+// index at 2 and the count at 4.
+struct FragmentHeader {
+    uint16_t group = 0;
+    uint16_t index = 0;
+    uint16_t count = 0;
+
+    // Gives nothing for a piece shorter than the header or an index that is not below the count.
+    // A count of zero needs no test of its own, because no index is below it.
+    static std::optional<FragmentHeader> Read(const uint8_t* piece, size_t size) {
+        if (size < ReliableChannel::kFragmentHeaderBytes) return std::nullopt;
+        const FragmentHeader header{ReadU16(piece), ReadU16(piece + 2), ReadU16(piece + 4)};
+        if (header.index >= header.count) return std::nullopt;
+        return header;
+    }
+    void AppendTo(std::vector<uint8_t>& out) const {
+        PutU16(out, group);
+        PutU16(out, index);
+        PutU16(out, count);
+    }
+};
 
 constexpr double kWarnInterval = 1.0;
 
@@ -91,9 +137,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t begin = i * chunk;
         const size_t end = std::min(size, begin + chunk);
-        PutU16(bytes, group);
-        PutU16(bytes, static_cast<uint16_t>(i));
-        PutU16(bytes, static_cast<uint16_t>(count));
+        FragmentHeader{group, static_cast<uint16_t>(i), static_cast<uint16_t>(count)}.AppendTo(bytes);
         bytes.insert(bytes.end(), data + begin, data + end);
     }
     // Each piece is a range of the shared buffer, and the last one takes what is left. With 250
@@ -236,13 +280,10 @@
     size_t used = kHeaderBytes;
     uint16_t count = 0;
 
-    // Does no bounds check, so each caller compares against m_Budget first. In kind, bit 0 marks a
-    // reliable message and bit 1 a fragment, which gives the values 0 to 3 that ReceivePacket
-    // takes apart.
-    const auto append = [&](uint8_t kind, uint16_t id, const MessagePiece& bytes) {
-        packet[used] = kind;
-        WriteU16(&packet[used + 1], id);
-        WriteU16(&packet[used + 3], static_cast<uint16_t>(bytes.size()));
+    // Does no bounds check, so each caller compares against m_Budget first. The length comes from
+    // the bytes themselves, so the header cannot disagree with what is copied behind it.
+    const auto append = [&](bool reliable, bool fragment, uint16_t id, const MessagePiece& bytes) {
+        MessageHeader{reliable, fragment, id, static_cast<uint16_t>(bytes.size())}.Write(&packet[used]);
         if (!bytes.empty()) std::memcpy(&packet[used + kMessageHeaderBytes], bytes.data(), bytes.size());
         used += bytes.size() + kMessageHeaderBytes;
         ++count;
@@ -267,7 +308,7 @@
         // point at the wrong entries. A piece made by Fragment fits an otherwise empty packet, so
         // the queue still advances.
         if (used + entry.bytes.size() + kMessageHeaderBytes > m_Budget) break;
-        append(entry.fragment ? 3 : 1, entry.id, entry.bytes);
+        append(true, entry.fragment, entry.id, entry.bytes);
         // Remembers what this packet carried, so that its acknowledgement can release these
         // entries. The same serial may stand in several slots after a resend.
         slot.serials.push_back(entry.serial);
@@ -299,7 +340,7 @@
     while (!m_Unreliable.empty()) {
         const QueuedPiece& piece = m_Unreliable.front();
         if (used + piece.bytes.size() + kMessageHeaderBytes > m_Budget) break;
-        append(piece.fragment ? 2 : 0, 0, piece.bytes);
+        append(false, piece.fragment, 0, piece.bytes);
         // Has to come before pop_front, because piece refers to the front element.
         m_QueuedBytes -= piece.bytes.size();
         m_Unreliable.pop_front();
@@ -401,11 +442,9 @@
 }
 
 void ReliableChannel::AssembleReliable(const uint8_t* piece, size_t size, std::vector<std::vector<uint8_t>>& out) {
-    if (size < kFragmentHeaderBytes) return;
-    const uint16_t group = ReadU16(&piece[0]);
-    const uint16_t index = ReadU16(&piece[2]);
-    const uint16_t count = ReadU16(&piece[4]);
-    if (count == 0 || index >= count) return;
+    const std::optional<FragmentHeader> header = FragmentHeader::Read(piece, size);
+    if (!header) return;
+    const auto [group, index, count] = *header;
     // Index 0 starts afresh at any time and throws away a message left unfinished.
     if (index == 0) {
         m_Assembly.clear();
@@ -478,11 +517,9 @@
 // index. Only the fragment that fills the last slot produces a message.
 void ReliableChannel::AssembleUnreliable(const std::vector<uint8_t>& piece, double now,
                                          std::vector<std::vector<uint8_t>>& out) {
-    if (piece.size() < kFragmentHeaderBytes) return;
-    const uint16_t groupId = ReadU16(&piece[0]);
-    const uint16_t index = ReadU16(&piece[2]);
-    const uint16_t count = ReadU16(&piece[4]);
-    if (count == 0 || index >= count) return;
+    const std::optional<FragmentHeader> header = FragmentHeader::Read(piece.data(), piece.size());
+    if (!header) return;
+    const auto [groupId, index, count] = *header;
 
     auto it = m_Groups.find(groupId);
     if (it == m_Groups.end()) {
@@ -597,15 +634,12 @@
     // while earlier ones are still delivered.
     for (uint32_t m = 0; m < messageCount; ++m) {
         if (size - offset < kMessageHeaderBytes) break;
-        const uint8_t kind = data[offset];
-        const uint16_t id = ReadU16(data + offset + 1);
-        const uint16_t length = ReadU16(data + offset + 3);
+        const auto [reliable, fragment, id, length] = MessageHeader::Read(data + offset);
         if (length > size - offset - kMessageHeaderBytes) break;
         const uint8_t* body = data + offset + kMessageHeaderBytes;
         offset += kMessageHeaderBytes + length;
-        const bool fragment = (kind & 2) != 0;
-
-        if ((kind & 1) == 0) {
+
+        if (!reliable) {
             std::vector<uint8_t> bytes(body, body + length);
             if (fragment) {
                 AssembleUnreliable(bytes, now, delivered);
